The tests of the background pipeline warm-up restore everything only from an untouched cache. No background run meets a changed profile, nothing checks that a graphics record cut short is stored again for the next background run, and the stop test does not look at the cache afterwards. Please cover these three cases. Each should end with a background start that restores both graphics pipelines and the compute pipeline, translates and builds nothing, and has the overlay show its progress and hide it again. Keep every existing check. A fault in these cases costs players their stored pipelines.

The strictest description of a good background warm-up stands in one test, the one that runs a start with `WARM_START_MODE=background` over an intact cache. It checks the loading line, the summary's 3 of 3 pipelines, 2 graphics and 1 compute pipeline, no translations, no builds on the command thread, and an overlay that showed 3 and ended at 0/0. All of that is written inline against the local `background`, so no other test can ask for the same outcome without copying it.

The gap shows in the stop test. It checks that the stopped start draws the right pixels and that the child printed `stopped: warming up 0, mark 0`, and then it ends. If stopping dropped a stored record, that start would still draw correctly, because it can build what it lacks. Only a later start on the same folder can show whether the cache survived.

A changed profile and a shortened record need the same follow-up. In both cases the interesting question is what the next background start finds. Correct pixels in the start that met the problem only prove that the normal way of building pipelines works, and that is not what I want to know here.

So I first turn the inline description into `ExpectRestoredInBackground`, which takes the start to judge and the first start whose pixels it must match. It keeps the existing expectations with their numbers. The background test calls it and retains only what is specific to it: one module per stored stage, fewer than five modules, and no stale line.

The overlay part needs some preparation, because the background test searches the child's output for `overlay: ` itself and scans four numbers into locals. `RunStart` already scans the command-thread line into `Start`, so the overlay line belongs there too. `Start` gains the number of calls, the largest total and the last pair, and every test that calls `RunStart` can then read them.

That move has one trap. The new fields default to 0, and 0/0 is exactly the value that means the overlay was hidden. A child that printed no overlay line would then look like one that hid its progress. I therefore keep `overlay_found`, which is true only when `sscanf` converts all four numbers, and the helper asserts it before reading the rest. This preserves the strictness of the present `ASSERT_NE` and `ASSERT_EQ` pair.

As an example, take the line `overlay: calls 4, largest total 3, last 0/0`. Today the background test puts 4, 3, 0 and 0 into its locals, and its four expectations hold. Afterwards `RunStart` puts the same values into `overlay_calls`, `overlay_largest_total`, `overlay_done` and `overlay_total`, and the helper applies the same four expectations. With no such line, the present test fails at `ASSERT_NE`, and the helper fails at `overlay_found`.

For the shortened record I need a graphics record from the folder. Two tests already list the `.key` files and search for a name starting with `g_`, each with its own copy of the lambda. A third copy would be awkward, so I put the search into the fixture as `GraphicsRecord`. It returns an empty path when there is none, and each of the three users asserts that the path is not empty, as the present code asserts that the iterator is not the end.

The new test cuts that record to half its size, as the existing damaged-records test does, and then runs a background start. The three records are still counted, but one cannot be used, so I expect a total of 3 with 2 added, 1 graphics pipeline and 1 compute pipeline. Drawing then needs the missing graphics pipeline, so `thread_builds` is 1. The next background start must again restore 3 of 3, which shows that the rebuilt pipeline was stored.

I leave damaged SPIR-V out of the background case. The existing test that changes bytes of `compute_spirv` keeps doing so, while the new one is about a single unusable record. I make no claim about the number of translations in the damaged start either, because that probably depends on how the stored stages are found once their record is gone, and the test does not need it.

For the profile case I set `QUARN_INTERP_INT_FIX=1` together with the background mode. That start should restore nothing, so graphics plus compute is 0, the overlay's largest total is 0, and translations happen on the command thread. The folder with the `.gpu-1` suffix must exist. A background start without the variable then has to satisfy the helper, so the original folder must have come back with all three records. `StartBackgroundWarmUp` returns true whether or not a warm-up started, so a start with nothing to load is a legitimate outcome.

I considered running the existing foreground tests over both modes with a parameter. That would reduce the number of test bodies, but the two modes report different things: only the background one has a summary and an overlay total worth checking. The bodies would need branches on the mode, and a shared helper with two short tests is easier to read when something fails.

The helper uses `ASSERT_TRUE` in two places. In a function returning void this leaves only the helper, so the calling test continues. That is harmless: the background test still reads the summary for its module counts, and a summary that was not found is already reported as a failure. Nearly every expectation carries the child's output, so a failure can be traced to the start that caused it.

What these tests should pin down is the state of the store after the awkward event, seen by a fresh process. That is why the three cases finish with the same helper call. The child's modes and its printed lines stay as they are. The cost is seven more child processes across the suite: one in the stop test, three in the profile test and two more than a plain first start in the cut-record test, plus that first start itself.

@@ -225,6 +225,12 @@
     u32 warm_builds = 0;
     u32 thread_translations = 0;
     u32 thread_builds = 0;
+    // The overlay's line; not found when the start ended before printing it.
+    bool overlay_found = false;
+    u32 overlay_calls = 0;
+    u32 overlay_largest_total = 0;
+    u32 overlay_done = 0;
+    u32 overlay_total = 0;
 
     std::string Output() const {
         return child.out + child.err;
@@ -262,6 +268,14 @@
             std::sscanf(out.c_str() + played, "on the command thread: translations %u, builds %u",
                         &start.thread_translations, &start.thread_builds);
         }
+        const std::size_t overlay = out.find("overlay: ");
+        if (overlay != std::string::npos) {
+            start.overlay_found =
+                std::sscanf(out.c_str() + overlay,
+                            "overlay: calls %u, largest total %u, last %u/%u", &start.overlay_calls,
+                            &start.overlay_largest_total, &start.overlay_done,
+                            &start.overlay_total) == 4;
+        }
         return start;
     }
 
@@ -284,6 +298,15 @@
         return files;
     }
 
+    // The first graphics record by name; empty when the folder holds none.
+    fs::path GraphicsRecord() const {
+        const std::vector<fs::path> records = Files(".key");
+        const auto record = std::ranges::find_if(records, [](const fs::path& path) {
+            return path.filename().string().starts_with("g_");
+        });
+        return record == records.end() ? fs::path{} : *record;
+    }
+
     ::Test::TempFolder folder{"warm_start"};
     int starts = 0;
 };
@@ -312,12 +335,9 @@
 
     // One graphics record cut short, the compute program's SPIR-V with
     // bytes changed: the other graphics pipeline is still restored.
-    const std::vector<fs::path> graphics_records = Files(".key");
-    const auto graphics_record = std::ranges::find_if(graphics_records, [](const fs::path& path) {
-        return path.filename().string().starts_with("g_");
-    });
-    ASSERT_NE(graphics_record, graphics_records.end());
-    fs::resize_file(*graphics_record, fs::file_size(*graphics_record) / 2);
+    const fs::path graphics_record = GraphicsRecord();
+    ASSERT_FALSE(graphics_record.empty());
+    fs::resize_file(graphics_record, fs::file_size(graphics_record) / 2);
     const fs::path compute_spirv =
         CacheFolder() / (Serialization::ShaderBinaryName(kComputeHash, 0, true) + ".spv");
     ASSERT_TRUE(fs::exists(compute_spirv)) << second.Output();
@@ -419,6 +439,29 @@
     return summary;
 }
 
+// A start whose background warm-up restored both graphics pipelines and the
+// compute pipeline from the three stored records, leaving nothing to translate
+// or build, while the overlay showed the progress and hid it at the end.
+void ExpectRestoredInBackground(const Start& start, const Start& first) {
+    ExpectSameDrawing(start, first);
+    EXPECT_NE(start.child.out.find("Pipeline warm-up: loading in the background ("),
+              std::string::npos)
+        << start.Output();
+    const BackgroundSummary summary = ReadBackgroundSummary(start.child.out);
+    ASSERT_TRUE(summary.found) << start.Output();
+    EXPECT_EQ(summary.total, 3u) << start.Output();
+    EXPECT_EQ(summary.added, summary.total) << start.Output();
+    EXPECT_EQ(start.graphics, 2u) << start.Output();
+    EXPECT_EQ(start.compute, 1u) << start.Output();
+    EXPECT_EQ(start.warm_translations + start.thread_translations, 0u) << start.Output();
+    EXPECT_EQ(start.thread_builds, 0u) << start.Output();
+    ASSERT_TRUE(start.overlay_found) << start.Output();
+    EXPECT_GE(start.overlay_calls, 2u) << start.Output();
+    EXPECT_EQ(start.overlay_largest_total, 3u) << start.Output();
+    EXPECT_EQ(start.overlay_done, 0u) << start.Output();
+    EXPECT_EQ(start.overlay_total, 0u) << start.Output();
+}
+
 std::size_t CountOf(const std::string& text, std::string_view what) {
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos;
@@ -435,38 +478,13 @@
     ASSERT_TRUE(first.child.exited && first.child.status == 0) << first.Output();
 
     const Start background = RunStart({"WARM_START_MODE=background"});
-    ExpectSameDrawing(background, first);
-    EXPECT_NE(background.child.out.find("Pipeline warm-up: loading in the background ("),
-              std::string::npos)
-        << background.Output();
-    const BackgroundSummary summary = ReadBackgroundSummary(background.child.out);
-    ASSERT_TRUE(summary.found) << background.Output();
-    EXPECT_EQ(summary.total, 3u) << background.Output();
-    EXPECT_EQ(summary.added, summary.total) << background.Output();
-    EXPECT_EQ(background.graphics, 2u) << background.Output();
-    EXPECT_EQ(background.compute, 1u) << background.Output();
-    EXPECT_EQ(background.warm_translations + background.thread_translations, 0u)
-        << background.Output();
-    EXPECT_EQ(background.thread_builds, 0u) << background.Output();
+    ExpectRestoredInBackground(background, first);
     // The three records name five stages, the vertex stage twice: every
     // stored stage becomes one module however many records name it.
+    const BackgroundSummary summary = ReadBackgroundSummary(background.child.out);
     EXPECT_EQ(summary.modules, Files(".meta").size()) << background.Output();
     EXPECT_LT(summary.modules, 5u) << background.Output();
     EXPECT_EQ(CountOf(background.child.out, kStaleLine), 0u) << background.Output();
-    // The overlay showed the progress against the records' count and hid it
-    // when the warm-up ended.
-    u32 calls = 0, largest = 0, done = 1, total = 1;
-    const std::size_t line = background.child.out.find("overlay: ");
-    ASSERT_NE(line, std::string::npos) << background.Output();
-    ASSERT_EQ(std::sscanf(background.child.out.c_str() + line,
-                          "overlay: calls %u, largest total %u, last %u/%u", &calls, &largest,
-                          &done, &total),
-              4)
-        << background.Output();
-    EXPECT_GE(calls, 2u);
-    EXPECT_EQ(largest, 3u);
-    EXPECT_EQ(done, 0u);
-    EXPECT_EQ(total, 0u);
 }
 
 TEST_F(WarmStart, DrawsOfTheStoredProgramsDuringABackgroundWarmUpMeetItsPipelines) {
@@ -506,12 +524,9 @@
 
     // Ten more copies of a graphics record whose stage prints no longer
     // match the stored stages; the record's prints are its last 48 bytes.
-    const std::vector<fs::path> records = Files(".key");
-    const auto graphics = std::ranges::find_if(records, [](const fs::path& path) {
-        return path.filename().string().starts_with("g_");
-    });
-    ASSERT_NE(graphics, records.end());
-    std::string bytes = ReadAll(*graphics);
+    const fs::path graphics_record = GraphicsRecord();
+    ASSERT_FALSE(graphics_record.empty());
+    std::string bytes = ReadAll(graphics_record);
     ASSERT_GT(bytes.size(), 48u);
     bool changed = false;
     for (std::size_t slot = 0; slot < 6; ++slot) {
@@ -568,6 +583,45 @@
     ExpectSameDrawing(stopped, first);
     EXPECT_NE(stopped.child.out.find("stopped: warming up 0, mark 0"), std::string::npos)
         << stopped.Output();
+
+    // What was stored before the stop is still there for the next start.
+    ExpectRestoredInBackground(RunStart({"WARM_START_MODE=background"}), first);
+}
+
+TEST_F(WarmStart, ABackgroundWarmUpRestoresNothingForAChangedProfileAndAllAfterSwitchingBack) {
+    const Start first = RunStart();
+    ASSERT_TRUE(first.child.exited && first.child.status == 0) << first.Output();
+
+    const Start changed = RunStart({"WARM_START_MODE=background", "QUARN_INTERP_INT_FIX=1"});
+    ExpectSameDrawing(changed, first);
+    EXPECT_EQ(changed.graphics + changed.compute, 0u) << changed.Output();
+    EXPECT_EQ(changed.overlay_largest_total, 0u) << changed.Output();
+    EXPECT_GT(changed.thread_translations, 0u) << changed.Output();
+    EXPECT_TRUE(fs::is_directory(User() / "cache" / (std::string{kSerial} + ".gpu-1")))
+        << changed.Output();
+
+    ExpectRestoredInBackground(RunStart({"WARM_START_MODE=background"}), first);
+}
+
+TEST_F(WarmStart, ABackgroundWarmUpLosesOnlyTheCutRecordAndTheNextOneRestoresItAgain) {
+    const Start first = RunStart();
+    ASSERT_TRUE(first.child.exited && first.child.status == 0) << first.Output();
+    const fs::path graphics_record = GraphicsRecord();
+    ASSERT_FALSE(graphics_record.empty());
+    fs::resize_file(graphics_record, fs::file_size(graphics_record) / 2);
+
+    const Start damaged = RunStart({"WARM_START_MODE=background"});
+    ExpectSameDrawing(damaged, first);
+    const BackgroundSummary summary = ReadBackgroundSummary(damaged.child.out);
+    ASSERT_TRUE(summary.found) << damaged.Output();
+    EXPECT_EQ(summary.total, 3u) << damaged.Output();
+    EXPECT_EQ(summary.added, 2u) << damaged.Output();
+    EXPECT_EQ(damaged.graphics, 1u) << damaged.Output();
+    EXPECT_EQ(damaged.compute, 1u) << damaged.Output();
+    EXPECT_EQ(damaged.thread_builds, 1u) << damaged.Output();
+
+    // The pipeline built in its place was stored again.
+    ExpectRestoredInBackground(RunStart({"WARM_START_MODE=background"}), first);
 }
 
 TEST_F(WarmStart, AStartThatDiesDuringABackgroundWarmUpHasItsCacheClearedNextTime) {
